When a table that must read without any log message does log one, the test failure says only that the log was not empty. The failure should show the logged messages themselves, so that a bad row in the shipped effect path table can be found from the test output.

Two checks demand silence from the reader: one after `TextTable::lines("h\r\nA,1\r\n", "T")`, and one after `RefreshDatabase()` on the shipped effect path table. Both are a bare `EXPECT_TRUE(log.entries().empty())`. When one fails, googletest prints the expression, an actual value of false and an expected value of true. The messages sit in the `LogCapture`, but the failure leaves them out. This matters most for the shipped table, because people edit that data, and `reportBadLine` already puts the table name and the line index into its message.

I keep both conditions exactly as they are and stream the captured texts into the failure. A small helper beside `cellsOf` joins them, each on its own line, so the two checks share one format. I could instead compare a vector of texts with an empty vector, which would also print the contents. However, googletest probably escapes the non-ASCII bytes of strings inside a container, and then 数据错误 would come out as hex codes. Streaming one joined string keeps it readable.

Suppose a shipped row had the index 3 and lacked its path cell. The database would probably report it through `reportBadLine`, which gives `EffectPathConfig数据错误->3`. Today the check fails with only false against true. With the helper, the same failure also carries "logged while reading the shipped table:" and that message on the next line, which leads straight to the row. With two bad rows, both messages appear, in the order in which `entries()` holds them. For the good text `"h\r\nA,1\r\n"` the log stays empty, so the check passes and prints nothing, as it does now.

The helper takes the capture by non-const reference, because the tests call `entries()` on a non-const object and I do not want to rely on that method being const. It only reads the entries, and googletest evaluates the streamed part only on failure, so passing runs are unaffected. No new case is needed, since what the tests accept does not change. The comment in the shipped-table test should also say that the failure names the line.

@@ -21,6 +21,17 @@
 std::vector<std::vector<std::string>> cellsOf(const std::vector<TextTable::Line>& lines) {
     std::vector<std::vector<std::string>> out;
     for (auto& l : lines) out.emplace_back(l.cells.begin(), l.cells.end());
+    return out;
+}
+
+// Joins the captured messages, each on a line of its own, so that a check that wants an empty log
+// can show what was logged instead.
+std::string messagesOf(eng::LogCapture& log) {
+    std::string out;
+    for (auto& e : log.entries()) {
+        out += "\n  ";
+        out += e.text;
+    }
     return out;
 }
 } // namespace
@@ -66,7 +77,7 @@
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "T: lines must end in"));
     log.clear();
     TextTable::lines("h\r\nA,1\r\n", "T");
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << "logged for a text with good line ends:" << messagesOf(log);
 }
 
 TEST_F(TextTableTest, SplitsListCellsAndNamesBadLines) {
@@ -120,11 +131,12 @@
 }
 
 TEST_F(TextTableTest, ShippedEffectPathsNameEveryPooledVisual) {
-    // Opened before the refresh, so that a bad line in the shipped table fails the test.
+    // Opened before the refresh, so that a bad line in the shipped table fails the test. The
+    // failure shows the messages, since they name the line to mend.
     eng::LogCapture log;
     EffectPathDatabase db;
     db.RefreshDatabase();
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << "logged while reading the shipped table:" << messagesOf(log);
     for (const char* name : {"TeShuChuChang", "PropertyUp", "Tips_attack", "splash_coin_air", "HitInvincibleEffect"}) {
         std::string path;
         EXPECT_TRUE(db.TryGetValue(name, path)) << name;
